A toggle group only works properly when its members' leading digits run from 1 upward without gaps or repeats. If a position has no member, StepToggle can land on it, so the choice stays put and later steps in that direction get no further. Init with such a start index and no usable stored choice selects nothing. If two members share a digit, one silently drops out of the list but still takes taps as if it belonged.

Stepping should pass over empty positions, and Init should begin at the next member. A shared digit should be logged, with the later member kept and the earlier one left outside the group.

The list in Setup is indexed by position, and its comment already admits that positions can be missing: members "1_a" and "3_b" give three slots with the middle one empty. So an empty slot is a normal state of a group. A slot can also become empty later, because a Ref to a destroyed member reads as empty. The code that computes an index, however, treats every slot below memberCount() as a usable choice.

StepToggle shows this most clearly. It adds dir to activeIndex, wraps at the two ends and passes the result to Toggle. Take "1_a" and "3_b" with activeIndex 0 and a step of +1. The index becomes 1, which is below memberCount() of 3, so neither wrap applies and Toggle receives 1. The class promises that an index without a member is ignored with a log line, so the choice stays at 0. The next +1 computes 1 again, and "3_b" can never be reached by stepping forward. From index 2, a step of -1 also gives 1 and goes nowhere.

Init has the same weakness. It checks the loaded index with IsMemberIndex, but the replacement it uses is the raw startIndex, which nothing checks before it goes to Toggle. For a group of "2_a" and "3_b", Init(0) with nothing stored loads 0, finds no member there, logs that 0 is used and then asks for 0 anyway. No member is chosen. The message also calls 0 a stored index, although it is only the default that was passed in.

The opposite numbering fault is a repeated digit. When "2_a" and "2_b" are both found, the second assignment overwrites the first without a word, yet SetToggleDependency has already run for both. When "2_a" is tapped, IsButtonInactive derives index 1 from its name, and IsMemberIndex(1) is true because "2_b" holds that slot. "2_a" therefore becomes activeToggleButton although toggleButtonList does not contain it. Any loop over the list misses it from then on, so it can stay on beside the real choice.

For the gaps, I want one rule that both StepToggle and Init use: starting from a position, go in one direction until a member is found, wrapping at the ends. NextFilledPosition does this and looks at no more slots than the list has. It needs only the list, a start and a direction, so it can be a function local to this source file, and the class declaration stays as it is. The end wrap moves into WrapPosition, because the step and the search both need it.

An obvious alternative is to compact the list so that no empty slots exist. I reject that because the index has meaning outside the group: it is stored under StoredKey(), and callers pass it to Toggle. Compacting "1_a" and "3_b" would turn index 2 into index 1, so a saved choice would select another member or none. The slots have to keep their numbers, and only the search may pass over the empty ones.

I also decide against making Toggle itself search for a neighbour. A caller that names an exact index should get that member or a refusal, not a different one. A step asks for the next choice, and Init asks for a place to start, so in those two cases moving on to a neighbour is what the caller means.

The treatment of large steps has to survive. The existing comment says that they land on the first or last member and not on a remainder, and the coin multiplier group passes msg.info_int straight to StepToggle, so sizes other than one may occur. WrapPosition applies the same two comparisons to the landing index, and the search starts only after that. With three filled slots, +1 from 2 still gives 0, and -1 from 0 still gives 2. With the gap, +1 from 0 lands on 1, finds it empty and goes on to 2, while -1 from 2 lands on 1 and goes on to 0. A dir of 0 counts as forward, which matters only if the active slot has become empty.

Two cases must not turn into endless searches or invented choices. If every slot is empty, NextFilledPosition returns the position it was given, so Toggle still receives an index without a member and can refuse it. If the start lies outside the list, it is returned unchanged as well. So Init(7) on a group of three is still not redirected to some member, since 7 is a wrong argument and not a gap.

In Init I resolve the start index first and use the result both as the default for LoadFromStashbook and as the replacement for an unusable stored value. For "2_a" and "3_b", Init(0) with nothing stored now loads 1 and passes 1 to Toggle, so the first real member becomes the choice. If the stash holds 0, the warning says that 0 is not a member and 1 is used, which is now true. A separate warning reports that the start index itself was moved. A valid stored index takes precedence as before. One visible effect is that such a group gets a choice at this point, and Toggle probably stores it.

For repeated digits I keep the later member, because it is the one that ends up in the slot today, so Toggle(1) goes on selecting "2_b". The overwrite now logs both names. The dependency is installed in a second loop over the finished list, so "2_a" receives none and is treated like a member without a leading digit, which is also logged and skipped. The cost is that "2_a" then flips as an independent switch, but the log line tells the scene author to renumber it.

IsButtonInactive should take the position from the list and not from the name. PositionOf compares each slot with the tapped member and returns -1 when none matches, so a member that holds no slot is refused even if its digit points to an occupied one. For a listed member the result equals the index under which Setup placed it, so ordinary taps behave as they do now.

Tests should pin the "1_a" and "3_b" group stepping forward from 0 to 2 and on to 0, and backward from 2 to 0. They should also cover Init(0) without a "1_" member, both with nothing stored and with a stored 0, and a full group of three whose wrapping and large steps are unchanged. For "2_a" and "2_b", a test should check that a warning appears, that the slot holds "2_b", that "2_a" has a dependencyCount() of 0, and that IsButtonInactive refuses "2_a".

@@ -3,7 +3,9 @@
  * index in step. The choice moves along two paths: Toggle sets every member from code, while a
  * tapped member asks IsButtonInactive, which turns the others off and leaves the tapped one to
  * flip itself. Toggle, Init and StepToggle run Setup themselves, so they may be called before
- * Start.
+ * Start. A position may lack a member: StepToggle passes over it, and Init begins at the next
+ * member. Of several members with the same digit the last one found holds the position, and the
+ * others stay outside the group.
  */
 #include "menus/multi_toggle_button.h"
 
@@ -14,6 +16,41 @@
 #include "menus/toggle_button.h"
 
 namespace brassmoor {
+
+namespace {
+
+using MemberList = std::vector<engine::Ref<ToggleButton>>;
+
+// With three members, +1 from index 2 gives 3 and wraps to 0, and -1 from 0 wraps to 2. Larger
+// steps also land on the first or last position, not on a remainder.
+int WrapPosition(int index, int count) {
+  if (index >= count) return 0;
+  if (index < 0) return count - 1;
+  return index;
+}
+
+// The first position that holds a member, from `from` on in the direction of `dir`, wrapping at
+// both ends. A position outside the list, or a list without any member, gives `from` back, so
+// Toggle can report it.
+int NextFilledPosition(const MemberList& members, int from, int dir) {
+  const int count = static_cast<int>(members.size());
+  if (from < 0 || from >= count) return from;
+  int index = from;
+  for (int tries = 0; tries < count; ++tries) {
+    if (members[static_cast<size_t>(index)]) return index;
+    index = WrapPosition(index + (dir < 0 ? -1 : 1), count);
+  }
+  return from;
+}
+
+// The position `member` holds in the list; -1 when it holds none.
+int PositionOf(const MemberList& members, const ToggleButton& member) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i].get() == &member) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void MultiToggleButton::Start() { Setup(); }
 
@@ -30,9 +67,17 @@
     // "3_b" give three slots with the middle one empty. Loops over the list therefore test each
     // entry.
     if (index >= memberCount()) toggleButtonList.resize(static_cast<size_t>(index) + 1);
-    toggleButtonList[static_cast<size_t>(index)] = member;
-    member->SetToggleDependency(this, [this](ToggleButton& tapped) { return IsButtonInactive(tapped); });
+    engine::Ref<ToggleButton>& slot = toggleButtonList[static_cast<size_t>(index)];
+    if (slot)
+      engine::Log::Warning(name() + " MultiToggleButton... " + slot->name() + " and " + member->name() +
+                           " share a position, " + member->name() + " is used");
+    slot = member;
   }
+  // Installed only once the list is final, so a member that lost its position to a later one does
+  // not ask the group.
+  for (const engine::Ref<ToggleButton>& ref : toggleButtonList)
+    if (ToggleButton* member = ref.get())
+      member->SetToggleDependency(this, [this](ToggleButton& tapped) { return IsButtonInactive(tapped); });
   if (PostMan::instance) PostMan::instance->Register(this);
   setupDone = true;
 }
@@ -66,8 +111,9 @@
   Setup();
   // Refusing the active member keeps a second tap from leaving the group with nothing on.
   if (activeToggleButton == &member) return false;
-  const int index = IndexOfMember(member);
-  if (!IsMemberIndex(index)) return false;
+  // The list decides, not the name: the digit may belong to a position that another member holds.
+  const int index = PositionOf(toggleButtonList, member);
+  if (index < 0) return false;
   activeIndex = index;
   activeToggleButton = &member;
   for (const engine::Ref<ToggleButton>& ref : toggleButtonList)
@@ -80,21 +126,26 @@
 void MultiToggleButton::StepToggle(int dir) {
   Setup();
   if (memberCount() == 0) return;
-  // With three members, +1 from index 2 gives 3 and wraps to 0, and -1 from 0 wraps to 2. Larger
-  // steps also land on the first or last member, not on a remainder.
-  int index = activeIndex + dir;
-  if (index >= memberCount()) index = 0;
-  if (index < 0) index = memberCount() - 1;
+  // When the step lands on a position without a member, it goes on the same way to the next one;
+  // otherwise the choice could never get past the gap.
+  const int landing = WrapPosition(activeIndex + dir, memberCount());
+  const int index = NextFilledPosition(toggleButtonList, landing, dir);
   Toggle(index);
 }
 
 void MultiToggleButton::Init(int startIndex) {
   Setup();
-  int index = Data::instance ? Data::instance->LoadFromStashbook(StoredKey(), startIndex) : startIndex;
+  // Resolved before loading, so the default and the replacement for a bad stored index are both a
+  // member whenever the start index lies within the list and the group has one.
+  const int start = NextFilledPosition(toggleButtonList, startIndex, 1);
+  if (start != startIndex)
+    engine::Log::Warning(name() + " Init... no member at start index " + std::to_string(startIndex) + ", " +
+                         std::to_string(start) + " replaces it");
+  int index = Data::instance ? Data::instance->LoadFromStashbook(StoredKey(), start) : start;
   if (!IsMemberIndex(index)) {
     engine::Log::Warning(name() + " Init... stored index " + std::to_string(index) + " is not a member, " +
-                         std::to_string(startIndex) + " is used");
-    index = startIndex;
+                         std::to_string(start) + " is used");
+    index = start;
   }
   Toggle(index);
 }
